The tests for GetCallerInfo spell out the same field-by-field comparison of a CallerInfo twice: once for the drop file cases and once for the local session. When CallerInfo gains a field, both lists have to be extended, and a forgotten one leaves that field unchecked without any sign. The looping tests also repeat the case's label on each expectation.

State the full comparison in one place and use it for both tests. Every value checked today must still be checked, and a failure inside a loop must still say which case it belongs to.

The loop in WhatTheDropFileGives calls GetCallerInfo and then compares nine fields, from name to charset, with the expected CallerInfo of the case. ALocalSessionIsTheSysopWithTheKitsTime compares the same nine fields in the same order, only with the expected values written as literals and with EXPECT_TRUE for ansi and local. These two lists are the whole of CallerInfo, so each test means to say that the complete value is right, but each says it by hand.

The cost shows when the struct changes. CallerInfo is a plain aggregate whose members have defaults, so a new member compiles everywhere without a word. Someone who adds an expectation for it to the drop file loop can easily miss the local session, and that test then keeps passing while it ignores the new member. With a single comparison there is one list to extend, and both tests follow it.

I put the nine expectations into a free function, ExpectCallerInfo, which takes the value obtained and the value expected. An equality operator on CallerInfo would be shorter to use, but it belongs to the public header, and a single failed comparison of the whole struct would not say which field is wrong. Separate EXPECT_EQ lines keep the field name in the message, and because they are not fatal, one run still reports all the fields that differ. The function needs nothing from the fixture, so it sits next to Door32Sys instead of becoming a member.

Moving the expectations has one side effect: a failure now points at a line inside ExpectCallerInfo and not at the test. In a loop that would lose the case, so the loop opens with SCOPED_TRACE(c.what), which attaches the label and the position in the loop to every failure in that iteration. The trace stands before Start, so it also covers any expectation that fails during set-up. The local session calls the function once and has no cases, so the test's own name is enough there. I considered passing the label to the function as a third argument, but the local session would then need an invented one.

TheWindowFromTheLineOrTheBoard has the same repeated label on its three expectations, so it gets the same SCOPED_TRACE and the suffixes go. I leave its comparison at rows and columns. Checking the full CallerInfo there would also bring in seconds_left after a call to GetKey, and whether reading a key in that set-up leaves the clock untouched still has to be checked. That test is about the window, and a wider check would be a new claim, not a simplification.

Two examples show that the checks keep their meaning. The last drop file case expects "Sam Sysop", an empty alias, no node, 2700 seconds, ansi and local both true, and 25 by 80, and it leaves the charset out. Today c.info.charset is therefore the default, kCp437, and info.charset is compared with it; inside ExpectCallerInfo the same default arrives as expected.charset. If local came back false, the present code fails on info.local with c.what appended. The new code fails on info.local too, and the trace supplies c.what.

For the local session, the expected value becomes "SAM SYSOP", an empty alias, std::nullopt, 59940, true, true, 25, 80 and CallerCharset::kCp437. If seconds_left came back as 999, minutes mistaken for seconds, the present line fails against 59940 and so does the shared one. I write kCp437 explicitly although it is the default, because door.cfg in this test says CHARSET=UTF-8 and the point is that the setting has no effect locally. The comment that explains this stays beside the value, as does the one about 999 minutes. EXPECT_TRUE on a bool and EXPECT_EQ with true accept the same values.

What remains to watch is the positional initialization: ansi and local are neighbouring bools, as are rows and columns among the ints, so a swapped pair would compile. In the local session both flags are true, and 25 and 80 follow the order the drop file cases already use. No new test is needed, since the existing ones exercise the shared comparison with both values of ansi, local and charset. The session handling around the loops, including EndSession after each case, stays as it is.

@@ -62,6 +62,20 @@
                            {11, "3"}});
 }
 
+// Compares every field of CallerInfo, so a new field needs its line only here. A failure is
+// reported at a line in here: a test that loops over cases names the case with SCOPED_TRACE.
+void ExpectCallerInfo(const CallerInfo& info, const CallerInfo& expected) {
+  EXPECT_EQ(info.name, expected.name);
+  EXPECT_EQ(info.alias, expected.alias);
+  EXPECT_EQ(info.node, expected.node);
+  EXPECT_EQ(info.seconds_left, expected.seconds_left);
+  EXPECT_EQ(info.ansi, expected.ansi);
+  EXPECT_EQ(info.local, expected.local);
+  EXPECT_EQ(info.rows, expected.rows);
+  EXPECT_EQ(info.columns, expected.columns);
+  EXPECT_EQ(info.charset, expected.charset);
+}
+
 TEST_F(CallerInfoTest, WhatTheDropFileGives) {
   struct Case {
     const char* what;
@@ -96,17 +110,9 @@
        {"Sam Sysop", "", std::nullopt, 2700, true, true, 25, 80}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Start(c.drop_name, c.drop, c.extra);
-    const CallerInfo info = GetCallerInfo();
-    EXPECT_EQ(info.name, c.info.name) << c.what;
-    EXPECT_EQ(info.alias, c.info.alias) << c.what;
-    EXPECT_EQ(info.node, c.info.node) << c.what;
-    EXPECT_EQ(info.seconds_left, c.info.seconds_left) << c.what;
-    EXPECT_EQ(info.ansi, c.info.ansi) << c.what;
-    EXPECT_EQ(info.local, c.info.local) << c.what;
-    EXPECT_EQ(info.rows, c.info.rows) << c.what;
-    EXPECT_EQ(info.columns, c.info.columns) << c.what;
-    EXPECT_EQ(info.charset, c.info.charset) << c.what;
+    ExpectCallerInfo(GetCallerInfo(), c.info);
     // GetCallerInfo reads the active session when there is one, so a session left open could
     // answer for the next case with this caller's facts.
     EndSession();
@@ -116,17 +122,8 @@
 TEST_F(CallerInfoTest, ALocalSessionIsTheSysopWithTheKitsTime) {
   WriteFile("door.cfg", std::string(kConfig) + "CHARSET=UTF-8\r\n");
   DoorInit("NONE");
-  const CallerInfo info = GetCallerInfo();
-  EXPECT_EQ(info.name, "SAM SYSOP");
-  EXPECT_EQ(info.alias, "");
-  EXPECT_EQ(info.node, std::nullopt);
-  // 999 minutes in seconds.
-  EXPECT_EQ(info.seconds_left, 59940);
-  EXPECT_TRUE(info.ansi);
-  EXPECT_TRUE(info.local);
-  EXPECT_EQ(info.rows, 25);
-  EXPECT_EQ(info.columns, 80);
-  EXPECT_EQ(info.charset, CallerCharset::kCp437);  // CHARSET= is for a caller's line
+  // 59940 is 999 minutes in seconds. The charset stays CP437: CHARSET= is for a caller's line.
+  ExpectCallerInfo(GetCallerInfo(), {"SAM SYSOP", "", std::nullopt, 59940, true, true, 25, 80, CallerCharset::kCp437});
 }
 
 TEST_F(CallerInfoTest, TheTimeLeftCountsDown) {
@@ -163,14 +160,15 @@
       fake_.SetEnvironment("LINES", c.lines);
       fake_.SetEnvironment("COLUMNS", c.columns);
     }
+    SCOPED_TRACE(c.what);
     Start("door32.sys", Door32Sys(2, 1));
     // The key follows the window report on the line, so once GetKey returns "x" the report has
     // been read and kept out of the caller's input.
     lines_->line().caller().Type(c.naws + "x");
-    EXPECT_EQ(GetKey(), "x") << c.what;
+    EXPECT_EQ(GetKey(), "x");
     const CallerInfo info = GetCallerInfo();
-    EXPECT_EQ(info.rows, c.rows) << c.what;
-    EXPECT_EQ(info.columns, c.cols) << c.what;
+    EXPECT_EQ(info.rows, c.rows);
+    EXPECT_EQ(info.columns, c.cols);
     EndSession();
   }
 }
